Creator input handling has become hard to read and to extend. The speed keys sit in a long if/else chain and the arrow keys in a nested switch. The pick-up code mixes its decision with the effect and sound of a refusal, and several routines spell out the same walk over objects and their level-editor extension. Restructure this so that each key's meaning is stated in one place, and so that acceptance, refusal feedback and the shared walks each have a single, named home. Behaviour must stay exactly as it is for players and for existing callers.

The input code of the Creator does its job, but several routines mix three concerns: what an event means, whether the request is allowed, and what is shown to the player. Someone who wants to know what a key does, or why an object refuses to be picked up, has to read through control flow that is mostly about something else. I want to separate these concerns without changing any outcome.

The speed keys are the clearest case. Five branches test pairs of key constants, three of them pass a literal speed to `m_play.SetGameSpeed`, and two compute `speed - 1` or `speed + 1` behind a bound. The range 0 to 2 therefore exists only as scattered literals. The Space branch hangs on the end of the same chain although it has nothing to do with speed.

A table fits this better. Each entry holds a key, a value and whether that value is a step, and one function, `SpeedForKey`, turns a key and the running speed into an optional speed. The routing code then sets the speed when there is one and otherwise goes on to the Space test. Because the optional is tested for being engaged and not for its value, speed 0 counts as a real answer, which matters for the 1 key.

The bounds need care. At present minus acts when `speed > 0` and plus acts when `speed < 2`, so each direction checks only its own end of the range. I keep that: a negative step requires the result to be at least `kSlowestSpeed`, and a positive step requires it to be at most `kFastestSpeed`. Checking both ends for both directions would look tidier, but it would refuse a minus from a speed above 3, which the present condition allows. The running speed is probably always within 0 to 2, yet a restructuring should not depend on that.

Two inputs show that the result is the same. With the running speed at 1, `kKeyMinus` satisfies `speed > 0` today and calls `SetGameSpeed(0)`; the table gives a step of -1, the result 0 is not below the slowest speed, and the same call follows. With the running speed at 0, the present chain matches no branch and does nothing; the table finds the key, computes -1, returns an empty optional, and the following Space test fails as well.

One detail of the flow is easy to lose. A speed key does not return from the routine after setting the speed, whereas the Space branch does return after the play or stop button. I keep both as they are, so a speed key still continues past this block. Turning it into a consumed key would be a change of behaviour that the mode might notice.

The arrow keys get the same treatment. The nested switch has four cases that differ only in the two numbers handed to `NudgeSelection`, plus an empty default. A table of `ArrowKey` entries states those pairs directly, so `kKeyLeft` gives (-1, 0) and `kKeyDown` gives (0, 1), exactly as the cases do now. A key outside the table yields a null pointer and no nudge, which is what the default case does.

The condition that lets go of a copy is one expression over four lines that combines a question about the action with a question about the event. Splitting it into `IsCopyOnCursor` and `IsLetGo` makes the call site read like the comment above it. The first helper accepts a null action and answers false, so the present null test is kept. I do not widen it to other kinds of action: an ordinary drag still ignores Escape here.

In the pick-up loop, an object is refused when it is pending removal, has no level-editor extension, is immobile, or is locked while `m_pickupRespectsLocks` is set. Refused platforms stay silent; any other refused object spawns the locked effect and plays the refusal sound. I move the rule about the extension into `AcceptsPickUp` and the feedback into `PlayPickUpRefusal`. The pending-removal test stays in the loop, because it is a question for the simulator and not for the object.

For a locked crate with `m_pickupRespectsLocks` true, the present code computes `refused` as true, passes the platform test and gives the feedback. In the new form `AcceptsPickUp` answers false, the platform test is reached, and the same feedback follows. With the flag false, the crate goes into `accepted` in both forms. The feedback also stays one per refused object: several locked objects in a group still each make their sound, since merging them would be an audible change that deserves its own decision.

The remaining repetition is the walk over objects that looks up `LevelEditorExtension` and skips objects without one. It occurs when move ghosts are hidden in two routines, when the selection is cleared, and when slides are stopped. `ForEachEditor` holds that walk once, and `HideMoveGhosts` builds on it. I make it a template over the range, so that it accepts whatever `CurrentObjects()` returns, by reference or by value, just as the range-based loops do. When slides are stopped, the order per object stays `StopSlide` and then `CheckDropOnToolbar`, before the next object is visited.

The refused flip does not fit that helper, because it calls `SetBlockedMark(1)` on every object and shows the cross only where the extension exists. Using `ForEachEditor` there would drop the blocked mark for objects without the extension. It therefore gets its own function, `MarkFlipRefused`, while the countdown and the pending flag remain in the routine that owns them.

I considered private member functions for all of this. They would need new declarations in the class, although none of the new code needs private state beyond a few values that can be passed in. Free functions in the unnamed namespace, next to the existing `IsPlatform` and `IsOffScreen`, keep the class interface unchanged. That matters because tests and the host call routines such as `NudgeSelection`, `PickUpObject` and `AbandonCurrentAction` directly, and their signatures and effects stay the same. The only new includes are the standard headers for `std::optional` and `std::vector`.

Tests should pin the behaviour at the edges and not the new structure. Useful cases are minus at speed 0 and plus at speed 2 leaving the speed alone, the 1 key setting speed 0, each arrow moving a selected object by one unit along its axis, and Escape dropping a copy but not an ordinary drag. For picking up, a group with one locked object should move the others and show one refusal, and a locked platform should refuse silently.

@@ -16,6 +16,8 @@
 #include "sound/SoundInterpreter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,134 @@
 {
     return event.x < 0 || event.y < 0 || float(event.x) >= size.x || float(event.y) >= size.y;
 }
+
+// A key that steers the game speed: it names a speed, or a step from the running one.
+struct SpeedKey
+{
+    int key;
+    int value;
+    bool isStep;
+};
+
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = 2;
+
+constexpr SpeedKey kSpeedKeys[] = {
+    {kKey1, 0, false},
+    {kKeyNum1, 0, false},
+    {kKey2, 1, false},
+    {kKeyNum2, 1, false},
+    {kKey3, 2, false},
+    {kKeyNum3, 2, false},
+    {kKeyMinus, -1, true},
+    {kKeyNumMinus, -1, true},
+    {kKeyEquals, 1, true},
+    {kKeyNumPlus, 1, true},
+};
+
+// The game speed the key asks for while `speed` runs; empty for a key that steers no speed and
+// for a step down past the slowest speed or up past the fastest.
+std::optional<int> SpeedForKey(int key, int speed)
+{
+    for (const SpeedKey& entry : kSpeedKeys)
+    {
+        if (entry.key != key)
+            continue;
+        if (!entry.isStep)
+            return entry.value;
+        const int next = speed + entry.value;
+        const bool allowed = entry.value < 0 ? next >= kSlowestSpeed : next <= kFastestSpeed;
+        if (allowed)
+            return next;
+        break;
+    }
+    return std::nullopt;
+}
+
+// An arrow key and the nudge it stands for, in whole level units (y grows downwards).
+struct ArrowKey
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
+    {kKeyUp, 0, -1},
+    {kKeyDown, 0, 1},
+};
+
+// Null when the key is no arrow key.
+const ArrowKey* FindArrowKey(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
+
+// The action (may be null) is a copy of the selection hanging on the cursor.
+bool IsCopyOnCursor(const CreatorAction* action)
+{
+    return action && action->GetKind() == CreatorAction::kAddObject &&
+           action->GetAddKind() == CreatorAction::AddKind::kCopy;
+}
+
+// Escape or a right click.
+bool IsLetGo(const InputEvent& event)
+{
+    return (event.type == IET_KeyDown && event.button == kKeyEscape) ||
+           (event.type == IET_ButtonDown && event.button == 2);
+}
+
+// Visits the level-editor extension of each object that has one, in the order of the list.
+template <class Objects, class Visit> void ForEachEditor(const Objects& objects, Visit visit)
+{
+    for (Object* object : objects)
+        if (auto* editor = object->GetExtension<LevelEditorExtension>())
+            visit(*editor);
+}
+
+void HideMoveGhosts(const std::vector<Object*>& objects)
+{
+    ForEachEditor(objects, [](LevelEditorExtension& editor)
+                  { editor.ShowMoveGhost(false, Vector2F(), Vector2F()); });
+}
+
+// The objects of a refused flip: each is marked blocked and shows its cross.
+void MarkFlipRefused(const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+    {
+        object->SetBlockedMark(1);
+        if (auto* editor = object->GetExtension<LevelEditorExtension>())
+            editor->ShowXMark(true);
+    }
+}
+
+// The object itself allows the mouse to pick it up; a lock counts only when locks are respected.
+bool AcceptsPickUp(const Object& object, bool respectsLocks)
+{
+    const auto* editor = object.GetExtension<LevelEditorExtension>();
+    return editor && !editor->IsImmobile() && !(editor->IsLocked() && respectsLocks);
+}
+
+// The effect at the object and the sound that answer a refused pick-up.
+void PlayPickUpRefusal(const Object& object)
+{
+    if (FXManager* effects = FXManager::GetInstance())
+    {
+        const Vector2 at(object.GetPosition().x.ToFloat(), object.GetPosition().y.ToFloat());
+        effects->TrySpawnEffect("world/item_locked", nullptr, &at);
+    }
+    if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
+    {
+        const Vector2 origin;
+        sound->PlayPatch("vrik2/GUI/click_no", 0, 0.0f, &origin);
+    }
+}
 } // namespace
 
 bool Creator::AnswerDialogKey(const InputEvent& event)
@@ -97,10 +227,7 @@
     }
     // Escape or a right click lets go of a copy hanging on the cursor: its clones leave and
     // nothing is recorded.
-    if (m_currentAction && m_currentAction->GetKind() == CreatorAction::kAddObject &&
-        m_currentAction->GetAddKind() == CreatorAction::AddKind::kCopy &&
-        ((event.type == IET_KeyDown && event.button == kKeyEscape) ||
-         (event.type == IET_ButtonDown && event.button == 2)))
+    if (IsCopyOnCursor(m_currentAction.get()) && IsLetGo(event))
     {
         AbandonCurrentAction();
         return;
@@ -117,16 +244,9 @@
             m_screen.OpenCreatorMenu();
             return;
         }
-        if (key == kKey1 || key == kKeyNum1)
-            m_play.SetGameSpeed(0);
-        else if (key == kKey2 || key == kKeyNum2)
-            m_play.SetGameSpeed(1);
-        else if (key == kKey3 || key == kKeyNum3)
-            m_play.SetGameSpeed(2);
-        else if ((key == kKeyMinus || key == kKeyNumMinus) && speed > 0)
-            m_play.SetGameSpeed(speed - 1);
-        else if ((key == kKeyEquals || key == kKeyNumPlus) && speed < 2)
-            m_play.SetGameSpeed(speed + 1);
+        // A speed key goes on to the mode as well; only the menu and play keys end here.
+        if (const std::optional<int> asked = SpeedForKey(key, speed))
+            m_play.SetGameSpeed(*asked);
         else if (key == kKeySpace &&
                  (m_screen.IsVisible("PlayButton") || m_screen.IsVisible("StopButton")))
         {
@@ -153,23 +273,8 @@
     switch (event.type)
     {
     case IET_KeyDown:
-        switch (event.button)
-        {
-        case kKeyLeft:
-            NudgeSelection(-1, 0);
-            break;
-        case kKeyRight:
-            NudgeSelection(1, 0);
-            break;
-        case kKeyUp:
-            NudgeSelection(0, -1);
-            break;
-        case kKeyDown:
-            NudgeSelection(0, 1);
-            break;
-        default:
-            break;
-        }
+        if (const ArrowKey* arrow = FindArrowKey(event.button))
+            NudgeSelection(arrow->dx, arrow->dy);
         break;
     case IET_Motion:
         if (m_currentAction)
@@ -220,26 +325,11 @@
     std::vector<Object*> accepted;
     for (Object* object : candidates)
     {
-        auto* editor = object->GetExtension<LevelEditorExtension>();
-        const bool refused = (simulator.IsPendingRemoval(object)) || !editor ||
-                             editor->IsImmobile() || (editor->IsLocked() && m_pickupRespectsLocks);
-        if (!refused)
-        {
+        // A platform refuses silently: it is the ground the player clicks on.
+        if (!simulator.IsPendingRemoval(object) && AcceptsPickUp(*object, m_pickupRespectsLocks))
             accepted.push_back(object);
-            continue;
-        }
-        if (IsPlatform(*object))
-            continue;
-        if (FXManager* effects = FXManager::GetInstance())
-        {
-            const Vector2 at(object->GetPosition().x.ToFloat(), object->GetPosition().y.ToFloat());
-            effects->TrySpawnEffect("world/item_locked", nullptr, &at);
-        }
-        if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
-        {
-            const Vector2 origin;
-            sound->PlayPatch("vrik2/GUI/click_no", 0, 0.0f, &origin);
-        }
+        else if (!IsPlatform(*object))
+            PlayPickUpRefusal(*object);
     }
     if (accepted.empty())
         return;
@@ -279,12 +369,7 @@
     {
         if (m_currentAction->GetKind() == CreatorAction::kFlip)
         {
-            for (Object* object : m_currentAction->GetObjects())
-            {
-                object->SetBlockedMark(1);
-                if (auto* editor = object->GetExtension<LevelEditorExtension>())
-                    editor->ShowXMark(true);
-            }
+            MarkFlipRefused(m_currentAction->GetObjects());
             m_cancelPending = true;
             m_cancelCountdown = kRefusedFlipFrames;
         }
@@ -308,9 +393,7 @@
     if (!m_currentAction || m_cancelPending)
         return;
     std::unique_ptr<CreatorAction> action = std::move(m_currentAction);
-    for (Object* object : action->GetObjects())
-        if (auto* editor = object->GetExtension<LevelEditorExtension>())
-            editor->ShowMoveGhost(false, Vector2F(), Vector2F());
+    HideMoveGhosts(action->GetObjects());
     action->Undo();
     ClearSelection();
     m_pressStart = m_pressCurrent = Vector2();
@@ -336,9 +419,7 @@
         m_ring.MoveBy(Vector2(static_cast<float>(dx), static_cast<float>(dy)));
         return;
     }
-    for (Object* object : m_selection)
-        if (auto* editor = object->GetExtension<LevelEditorExtension>())
-            editor->ShowMoveGhost(false, Vector2F(), Vector2F());
+    HideMoveGhosts(m_selection);
     nudge->Undo();
 }
 
@@ -369,9 +450,8 @@
 
 void Creator::ClearSelection()
 {
-    for (Object* object : CurrentObjects())
-        if (auto* editor = object->GetExtension<LevelEditorExtension>())
-            editor->SetSelected(false);
+    ForEachEditor(CurrentObjects(),
+                  [](LevelEditorExtension& editor) { editor.SetSelected(false); });
     m_selection.clear();
 }
 
@@ -396,12 +476,12 @@
 
 void Creator::StopAllSlides()
 {
-    for (Object* object : CurrentObjects())
-        if (auto* editor = object->GetExtension<LevelEditorExtension>())
-        {
-            editor->StopSlide();
-            editor->CheckDropOnToolbar();
-        }
+    ForEachEditor(CurrentObjects(),
+                  [](LevelEditorExtension& editor)
+                  {
+                      editor.StopSlide();
+                      editor.CheckDropOnToolbar();
+                  });
 }
 
 void Creator::AddObjectFromToolbar(Object* object, const Vector2F& returnPosition)
